PushedPuzzleCheck::Check judges the size, the fields, the wheel word, the answers, the valid words and the bonus gems in one long body. It is hard to see which rule depends on an earlier one, and Formable is safe only if its caller has tested for a-z first. The wording of the size refusal also stands twice, in Check and in CheckText. Please restructure the check so that each group of rules can be read and changed separately and the order is plain at a glance. Verdicts, reason texts and the order of the rules must stay exactly as they are.

Check does all its work in a single body. It refuses anything that is not an object, measures the dumped data, looks for the four text fields, and then goes through the wheel word, the answers, the valid words and bonus_gem. The locals word, wheel, answers, valid and gems are declared along the way, and all of them stay in scope to the end. A maintainer who wants to alter one rule has to read past the others to know what is already guaranteed at that point.

The order itself is not the fault. Field types have to be tested before get<std::string>() is called on them, and the wheel word has to be a-z before LetterCounts uses its letters as indices. The trouble is that this order is buried among long reason strings. It should be readable from the calls in Check, with the details of each rule placed elsewhere.

Formable is the second weak point. Its comment says that the word is a-z already, so every caller has to arrange that. The answer loop does so because its a-z test comes first, and the valid word loop does so by putting AllLowerLetters at the front of the condition, with a comment explaining why. Both callers are correct today, but somebody who reorders that condition would break the precondition without any complaint from the compiler.

The third point is the size limit. Check compares the dumped text with kMaxDataBytes and CheckText compares the raw text with the same constant, and each builds the same sentence about bytes. Both measurements are useful, since the raw one avoids parsing oversized text and the other covers callers who hand over JSON directly. Only the sentence and the comparison need to be shared.

I therefore give each group of rules its own function in the unnamed namespace: CheckSize, CheckFields, CheckWord, CheckAnswers, CheckValidWords and CheckBonusGem. Each returns a Refusal, which is an alias for std::optional<std::string>. Check then becomes a short sequence of calls that returns the first reason it receives. Since the functions are local to this source file, the class declaration needs no new members.

A table of rules that Check loops over would be an alternative, but it fits badly here. CheckWord needs the trimmed word, CheckAnswers needs the answers and the wheel counts, and CheckValidWords needs the valid words as well as both of those. A common signature would force all of them into some shared context that is filled step by step, and that would hide the very dependencies I want to show. Plain calls with explicit parameters make it obvious that the wheel exists before the answers are judged.

Throwing an exception for the first broken rule would shorten Check further, but it does not suit this class either. The result is already an optional reason, and CheckText parses with exceptions switched off. Returning the same optional from each function keeps one way of reporting a refusal throughout.

For Formable I move the a-z test inside, ahead of LetterCounts, so that a word containing any other character is simply not formable. The valid word condition can then drop its own AllLowerLetters call and the comment about ordering. The candidate.empty() test must remain, because an empty string has no letters to exceed the wheel and Formable would accept it. The answer loop keeps its separate a-z test, because that one produces a different reason, the one about the minimum number of letters. LetterCounts keeps its precondition, and Check calls it only after CheckWord has passed.

Take the word "now" with sound answers and a valid_word list of "now|no1". At present AllLowerLetters rejects "no1" and the result is the reason that the valid word "no1" cannot be formed from the wheel. Under the new condition "no1" is not empty, so Formable is called, finds the digit and returns false before anything is counted. The reason is the same text, and it no longer depends on how the caller arranges its condition.

Now take a bonus_gem of "1001" in a puzzle that is otherwise sound. Today the four digits pass the length and digit tests, and std::stoi gives 1001, which is above kMaxBonusGem, so the reason says that bonus_gem "1001" is not a whole number from 0 to the limit. CheckBonusGem receives the same string and applies the same condition, so the reason is identical. The value "0250" still passes as 250, and CheckBonusGem then returns nullopt, which Check hands on as its own result.

The order among refusals needs care, because a puzzle can break several rules at once and the sender sees only the first. Check still tests for an object, then size, then fields, then the word, the answers, the valid words and the gems. Inside CheckAnswers the count comes before the loop, the duplicate test stays first for each answer, and the comparison of placed words with answers.size() follows the loop. With the answers "now|now", the second "now" is therefore still reported as given twice.

The class constants need attention during the move. Inside a member function kMinWheelLetters or kMaxAnswers can be named directly, but a free function has to write PushedPuzzleCheck:: in front of them. I prefer the qualified names to local copies, because the limits then keep a single definition. This makes a few lines longer, so some of the reason strings wrap at a different place, but their text is unchanged.

Callers keep what they have. PushCommand passes the returned reason on to its own refusal, and LumiApp and the latency bench wrap CheckText in a lambda, so the two signatures and the optional result must not change. The existing tests compare some reasons exactly, for example that "[1,2]" gives "the data is not an object". That is another ground for leaving every word of the texts alone.

For tests, the current cases should pass without any alteration, and that is the first thing to confirm. Two additions would pin down the parts that move most. One is a valid word containing a digit and another consisting of blanks between two separators, both of which must give the reason about the wheel. The other is a puzzle that breaks both an answer rule and the gem rule, which must report the answer. A raw text and a compact object of the same excessive length should also yield the same size reason.

@@ -1,7 +1,7 @@
 /*
  * Judges a puzzle's JSON from outside and returns the first broken rule as a readable reason, or
  * nullopt. CheckText limits the raw size, parses without exceptions and hands the result to Check,
- * which does the rest. The order inside Check carries weight: field types are tested before the
+ * which runs the rules in turn. Their order carries weight: field types are tested before the
  * fields are read as strings, and letters are confirmed a-z before being counted, because
  * LetterCounts indexes an array by letter. The wheel's counts, made once, then serve the answers
  * and the valid words alike.
@@ -42,8 +42,10 @@
     return counts;
 }
 
-// No letter more often than the wheel has it; the word is a-z already.
+// No letter more often than the wheel has it. A word with anything but a-z in it is not formable,
+// and is turned away before LetterCounts would use it as an index.
 bool Formable(const std::string& word, const Counts& wheel) {
+    if (!AllLowerLetters(word)) return false;
     const Counts need = LetterCounts(word);
     for (std::size_t i = 0; i < need.size(); ++i)
         if (need[i] > wheel[i]) return false;
@@ -73,34 +75,46 @@
     return "\"" + shown + (word.size() > kShown ? "...\"" : "\"");
 }
 
-}  // namespace
+// What a rule gives back: the reason for the refusal, or nullopt when the data keeps the rule.
+using Refusal = std::optional<std::string>;
 
-std::optional<std::string> PushedPuzzleCheck::Check(const nlohmann::json& data) {
-    if (!data.is_object()) return "the data is not an object";
-    const std::string text = data.dump();
-    if (text.size() > kMaxDataBytes)
-        return "the data is " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxDataBytes);
+// Serves the raw text and the compact form of the data alike.
+Refusal CheckSize(std::size_t bytes) {
+    if (bytes <= PushedPuzzleCheck::kMaxDataBytes) return std::nullopt;
+    return "the data is " + std::to_string(bytes) + " bytes, more than " +
+           std::to_string(PushedPuzzleCheck::kMaxDataBytes);
+}
+
+// Every field present and text, so that Check may read them as strings afterwards.
+Refusal CheckFields(const nlohmann::json& data) {
     for (const char* key : {"word", "answer", "valid_word", "bonus_gem"}) {
         const auto found = data.find(key);
         if (found == data.end()) return std::string("\"") + key + "\" is missing";
         if (!found->is_string()) return std::string("\"") + key + "\" is not text";
     }
+    return std::nullopt;
+}
 
-    const std::string word = Trimmed(data["word"].get<std::string>());
-    if (word.size() < kMinWheelLetters || word.size() > kMaxWheelLetters || !AllLowerLetters(word))
-        return "the word " + Quoted(word) + " is not " + std::to_string(kMinWheelLetters) + " to " +
-               std::to_string(kMaxWheelLetters) + " letters a-z";
-    const Counts wheel = LetterCounts(word);
+// The word whose letters make the wheel, trimmed already.
+Refusal CheckWord(const std::string& word) {
+    if (word.size() < PushedPuzzleCheck::kMinWheelLetters || word.size() > PushedPuzzleCheck::kMaxWheelLetters ||
+        !AllLowerLetters(word))
+        return "the word " + Quoted(word) + " is not " + std::to_string(PushedPuzzleCheck::kMinWheelLetters) +
+               " to " + std::to_string(PushedPuzzleCheck::kMaxWheelLetters) + " letters a-z";
+    return std::nullopt;
+}
 
-    const std::vector<std::string> answers = Pieces(data["answer"].get<std::string>());
-    if (answers.empty() || answers.size() > kMaxAnswers)
-        return "there are " + std::to_string(answers.size()) + " answers, not 1 to " + std::to_string(kMaxAnswers);
+// The number of answers, then each answer by itself, then all of them together as a crossword.
+Refusal CheckAnswers(const std::vector<std::string>& answers, const Counts& wheel) {
+    if (answers.empty() || answers.size() > PushedPuzzleCheck::kMaxAnswers)
+        return "there are " + std::to_string(answers.size()) + " answers, not 1 to " +
+               std::to_string(PushedPuzzleCheck::kMaxAnswers);
     std::set<std::string> seen;
     for (const std::string& answer : answers) {
         if (!seen.insert(answer).second) return "the answer " + Quoted(answer) + " is given twice";
-        if (answer.size() < kMinAnswerLetters || !AllLowerLetters(answer))
-            return "the answer " + Quoted(answer) + " is not at least " + std::to_string(kMinAnswerLetters) +
-                   " letters a-z";
+        if (answer.size() < PushedPuzzleCheck::kMinAnswerLetters || !AllLowerLetters(answer))
+            return "the answer " + Quoted(answer) + " is not at least " +
+                   std::to_string(PushedPuzzleCheck::kMinAnswerLetters) + " letters a-z";
         if (!Formable(answer, wheel)) return "the answer " + Quoted(answer) + " cannot be formed from the wheel";
     }
     // Runs the generator on the answers; fewer entries back than answers means that some word
@@ -111,32 +125,56 @@
     if (placed != answers.size())
         return "the crossword places " + std::to_string(placed) + " of the " + std::to_string(answers.size()) +
                " answers";
+    return std::nullopt;
+}
 
-    const std::vector<std::string> valid = Pieces(data["valid_word"].get<std::string>());
-    // The a-z test has to come before Formable, which counts letters by index.
+// Each valid word by itself, then every answer looked up among them.
+Refusal CheckValidWords(const std::vector<std::string>& valid, const std::vector<std::string>& answers,
+                        const Counts& wheel) {
     for (const std::string& candidate : valid)
-        if (!AllLowerLetters(candidate) || candidate.empty() || !Formable(candidate, wheel))
+        if (candidate.empty() || !Formable(candidate, wheel))
             return "the valid word " + Quoted(candidate) + " cannot be formed from the wheel";
     for (const std::string& answer : answers)
         if (std::find(valid.begin(), valid.end(), answer) == valid.end())
             return "the answer " + Quoted(answer) + " is not among the valid words";
+    return std::nullopt;
+}
 
-    // Decimal digits only: no sign, no blanks, no exponent, and a size that cannot overflow.
-    const std::string gems = data["bonus_gem"].get<std::string>();
+// Decimal digits only: no sign, no blanks, no exponent, and a size that cannot overflow.
+Refusal CheckBonusGem(const std::string& gems) {
     // The length limit keeps std::stoi at 9999 or less, and the empty and digit tests keep it from
     // throwing. "0250" passes as 250, "1001" is refused by value and "10000" by length.
     if (gems.empty() || gems.size() > 4 || !std::all_of(gems.begin(), gems.end(), [](char c) {
             return c >= '0' && c <= '9';
-        }) || std::stoi(gems) > kMaxBonusGem)
-        return "bonus_gem " + Quoted(gems) + " is not a whole number from 0 to " + std::to_string(kMaxBonusGem);
+        }) || std::stoi(gems) > PushedPuzzleCheck::kMaxBonusGem)
+        return "bonus_gem " + Quoted(gems) + " is not a whole number from 0 to " +
+               std::to_string(PushedPuzzleCheck::kMaxBonusGem);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PushedPuzzleCheck::Check(const nlohmann::json& data) {
+    if (!data.is_object()) return "the data is not an object";
+    if (const auto broken = CheckSize(data.dump().size())) return broken;
+    if (const auto broken = CheckFields(data)) return broken;
+
+    const std::string word = Trimmed(data["word"].get<std::string>());
+    if (const auto broken = CheckWord(word)) return broken;
+    // Only now is the word known to be a-z, as LetterCounts requires.
+    const Counts wheel = LetterCounts(word);
+
+    const std::vector<std::string> answers = Pieces(data["answer"].get<std::string>());
+    if (const auto broken = CheckAnswers(answers, wheel)) return broken;
+    const std::vector<std::string> valid = Pieces(data["valid_word"].get<std::string>());
+    if (const auto broken = CheckValidWords(valid, answers, wheel)) return broken;
+    return CheckBonusGem(data["bonus_gem"].get<std::string>());
 }
 
 std::optional<std::string> PushedPuzzleCheck::CheckText(std::string_view jsonText) {
     // Measured before parsing, so oversized text costs no parse; Check measures the data again in
     // its compact form.
-    if (jsonText.size() > kMaxDataBytes)
-        return "the data is " + std::to_string(jsonText.size()) + " bytes, more than " + std::to_string(kMaxDataBytes);
+    if (const auto broken = CheckSize(jsonText.size())) return broken;
     const nlohmann::json data = nlohmann::json::parse(jsonText, nullptr, false);
     if (data.is_discarded()) return "the data is not JSON";
     return Check(data);
